The test for records left out of a damaged file stops once the next sync has brought the list or note back. It should also show that the recovered record is stored soundly and survives a later run once, with nothing uploaded or deleted, because users restart the program.

The test ends with the client that read the damaged file. It checks that "Trip" is missing after loading, syncs, and then checks the request log for POST, PUT and DELETE. That client never calls `persist()`, so nothing shows that the recovered record can be written to the file and read back. A record that is right in memory but stored badly would be lost again at every start, and the test would still pass.

I want a third client on the same store. It has to replace the second one, not live beside it, because each `LiveClient` copies the notepad file into the one place the program uses and creates its own `NotepadNotes`. The second client is a local of the test function, so I hold it in a `std::unique_ptr` and keep `client` as a reference. The existing checks then read as before, and `second.reset()` ends that client after `persist()`. Running another sync on the same client would be shorter, but it would skip the save and load, which is the part that is untested. A nested block would work too, at the price of reindenting every check.

The new checks go before the request counts, so those counts cover the second and third runs together. The log is still cleared only once, after the first run. The comments that speak of the second run alone have to change with this.

Suppose the recovered list is written with revision 0 again and the reader refuses it. The present checks pass, because they stop before any save. With the third client, `countLists(trip)` gives 0 and `countNotes(trip)` gives 1, so the sum is 1 where 2 is expected. Suppose instead that the list is stored as a new one. The third sync would then probably post it, and the POST count would be 1 instead of 0. Checking `loadProblem` first makes a refused file fail with its own message. I count "Trip" lists and notes together both before and after the third sync, so a loss on loading is told apart from a loss or a duplicate caused by the run.

@@ -2,9 +2,10 @@
  * Syncs two lists and two notes to a fake server and persists them. It then rewrites the stored
  * file so the Trip list or note has revision 0, and in two rows also a deleted sync status. A new
  * client on that file must not hold the damaged record. Its next sync must bring the record back
- * once, with the server's content, while the Home items stay as they were. The request log is
- * cleared between the two runs, so the final checks see only the second run: no POST, no PUT to a
- * list or note path, and no DELETE.
+ * once, with the server's content, while the Home items stay as they were. That client is stored
+ * too, and a third one on its files must read the record and still hold it once after its own sync.
+ * The request log is cleared after the first run only, so the final checks see both later runs: no
+ * POST, no PUT to a list or note path, and no DELETE.
  */
 #include "model/listmodel.h"
 #include "model/notepadnote.h"
@@ -127,10 +128,12 @@
             client.persist();
         }
         QVERIFY(damage(note ? store.notesPath() : store.listsPath(), trip, change));
-        // Only the second run's requests are counted below.
+        // Only the requests of the runs after the damage are counted below.
         m_server->clearRequests();
 
-        LiveClient client(store);
+        // Held by pointer, so that it can be gone before the third client loads the files.
+        auto second = std::make_unique<LiveClient>(store);
+        LiveClient &client = *second;
         // The damaged record is left out on load, while its undamaged Home counterpart is read.
         QCOMPARE(note ? client.countNotes(trip) : client.countLists(trip), 0);
         QCOMPARE(note ? client.countNotes(QStringLiteral("Home")) : client.countLists(QStringLiteral("Home")), 1);
@@ -147,6 +150,14 @@
             QCOMPARE(m_server->lists().size(), 2);
         }
         QCOMPARE(client.countLists(QStringLiteral("Home")) + client.countNotes(QStringLiteral("Home")), 2);
+        // Stored again, the record is read like any other, and one more run leaves it as it is.
+        client.persist();
+        second.reset();
+        LiveClient third(store);
+        QVERIFY2(third.loadProblem.isEmpty(), qPrintable(third.loadProblem));
+        QCOMPARE(third.countLists(trip) + third.countNotes(trip), 2);
+        QVERIFY(runClientSync(third, *m_server));
+        QCOMPARE(third.countLists(trip) + third.countNotes(trip), 2);
         QCOMPARE(m_server->requests("POST", QStringLiteral(".*")).size(), 0);
         QCOMPARE(m_server->requests("PUT", QStringLiteral("^/(lists|notepad-notes)/\\d+$")).size(), 0);
         QCOMPARE(m_server->requests("DELETE", QStringLiteral(".*")).size(), 0);
